The save-question tests check that a command was called off, but for New, Open and Import that check cannot fail: the helper that runs the command answers false for them whatever happened. Its answer should reflect what the command really did for all four commands. Import should also be tested with a cancelled save dialog and a failed save, like the others. The tests should show too that a called-off command asks again and goes ahead once the changes are discarded. Finally, the chain-loading test should confirm that a question was asked, since it would pass if loading did nothing.

The helper Command promises true when the command went ahead, but it keeps that promise for Close alone, where it returns what window_->close() returns. For New, Open and Import it runs the command and falls through to return false. The comment inside it admits as much. So EXPECT_FALSE(Command(c.command)) carries information in the Close cases and is a constant in the others. The dialog count after the call does catch some wrong behaviour, but the line that reads like the main assertion proves nothing for three of the four commands.

A second effect of the fall-through is that a misspelt command name also returns false, just like a command that was properly called off. The question check further down would then fail, but with a message about a missing question instead of the real cause. I want an unknown name to fail with the name in the message.

Each command needs an observable sign that it went ahead. For New it is an empty Editor, because the tests put text in section 0 first and a new program starts empty. For Open and Import it is their own file dialog, which comes after the save question is settled. For Close the return value of close() is already right and stays.

The dialog sign needs care, because a Save reply causes a save dialog too, and a bare "some dialog was requested" would confuse the two. Script knows which reply it queues, so it can also record how many save dialogs that reply leads to: none for Cancel, one for either Save reply. Command then takes the number of requests before the call, adds that expected count, and reports true only when the total goes beyond it. I could inspect each request to tell save dialogs from open ones, but counting relies only on requests.size(), which this test already uses.

Take Open with kSaveThenCancelDialog. Today Command returns false, and it would return false even if Open went on to show its own dialog. With the new lines there are 0 requests before the call and 1 expected save dialog, so the threshold is 1. The cancelled save leaves 1 request, 1 is not greater than 1, and the result is false. If Open wrongly carried on, there would be 2 requests, the result would be true, and EXPECT_FALSE would fail as it should.

An answer that is only ever expected to be false is still weak, so I also want a test where it must be true. That calls for a Discard reply in the Reply enum, which Script treats like Cancel as far as dialogs go. The new parameterised test first calls the command off with the reply of its case, then answers Discard to the same command and expects it to go ahead. It also pins that the question comes up a second time, so a cancelled or failed save has not quietly marked the program as saved.

In that second round Open and Import reach their own dialog, and I queue one std::nullopt for it so that no file is read. For Open after kSaveThenCancelDialog, 1 request exists already and no save dialog is expected, so the threshold is 1. The open dialog makes 2, and Command returns true. New and Close have no use for the queued path, which simply stays in the queue. The first call is an ASSERT_FALSE, because the rest of the test makes no sense if the command already went ahead.

The list of cases gives Import the Cancel reply only, while New, Open and Close get all three. Session declares SettleProgram with Cancel, a cancelled save dialog and a failed save as the ways to call off what asked, and ImportText probably goes through it as the other commands do. I therefore add the two missing Import cases, which makes twelve in all, and the comment above the list has to say so. Discard stays out of the list, because every case there is meant to call the command off.

The count in dialogsBefore is worked out from the reply in the test body today. Since Script now records the same number, I read it from there, so that the helper and the test cannot disagree about how many save dialogs a reply means. The values stay 0 for Cancel and 1 for both Save replies, so the comparison is as strict as before.

The chain-loading test has a related hole. It checks that no dialog was requested and that Header(2).Changed is still true, and both would hold if LoadChainCommand(2) returned at once without asking anything. Requiring exactly one recorded question closes that. I compare the number of questions and not their text, because the exact wording on loading is something I would still have to check.

@@ -15,8 +15,9 @@
 
 // kCancel answers the question with Cancel. kSaveThenCancelDialog answers Save and then gets no
 // path from the save dialog. kSaveToUnwritablePath answers Save and then gives a path inside
-// folders that are never made, so the save call fails.
-enum class Reply { kCancel, kSaveThenCancelDialog, kSaveToUnwritablePath };
+// folders that are never made, so the save call fails. kDiscard drops the changes, so the command
+// goes ahead; it is no reply of a Case, because every Case calls its command off first.
+enum class Reply { kCancel, kSaveThenCancelDialog, kSaveToUnwritablePath, kDiscard };
 
 // command must be one of the four names that Command matches.
 struct Case {
@@ -29,12 +30,14 @@
   protected:
     // Answers the next save question as reply says.
     void Script(Reply reply) {
-        // Cancel queues no dialog answer, because the test expects no dialog request at all for
-        // it.
-        if (reply == Reply::kCancel) {
-            prompts_.saveAnswers.push_back(SaveAnswer::kCancel);
+        // Cancel and Discard queue no dialog answer, because no save dialog follows them.
+        if (reply == Reply::kCancel || reply == Reply::kDiscard) {
+            prompts_.saveAnswers.push_back(reply == Reply::kCancel ? SaveAnswer::kCancel
+                                                                   : SaveAnswer::kDiscard);
+            saveDialogs_ = 0;
             return;
         }
+        saveDialogs_ = 1;
         // The dialog answer is queued after the Save answer, and the fakes use them in that order.
         prompts_.saveAnswers.push_back(SaveAnswer::kSave);
         if (reply == Reply::kSaveThenCancelDialog) {
@@ -44,18 +47,31 @@
         }
     }
 
-    // Runs the command; true when it went ahead (for closing: the window closed).
+    // Runs the command after Script; true when it went ahead: New emptied the Editor, Open or
+    // Import showed its own dialog, or the window closed.
     bool Command(const std::string& name) {
-        // Only Close reports an outcome. New, Open and Import fall through to false, so for them
-        // the checks after the call show whether the command was called off.
-        if (name == "New") window_->NewProgramCommand();
-        if (name == "Open") window_->OpenProgramCommand();
-        if (name == "Import") window_->ImportTextCommand();
+        if (name == "New") {
+            window_->NewProgramCommand();
+            return Editor()->toPlainText().isEmpty();
+        }
+        if (name == "Open" || name == "Import") {
+            // The save dialog of the scripted reply comes first; a request beyond it is the
+            // command's own.
+            const size_t withoutOwn = dialogs_.requests.size() + saveDialogs_;
+            if (name == "Open") {
+                window_->OpenProgramCommand();
+            } else {
+                window_->ImportTextCommand();
+            }
+            return dialogs_.requests.size() > withoutOwn;
+        }
         if (name == "Close") return window_->close();
+        ADD_FAILURE() << "unknown command: " << name;
         return false;
     }
 
     ScratchFolder folder_;
+    size_t saveDialogs_ = 0;  // how many save dialogs the reply scripted last leads to
 };
 
 TEST_P(SaveQuestionTest, CallsOffTheCommandAndKeepsTheProgram) {
@@ -69,7 +85,7 @@
     Script(c.reply);
     // Cancel asks for no dialog; both Save replies ask for exactly one save dialog. For example,
     // Open with kSaveThenCancelDialog should leave one request, with no open dialog after it.
-    const size_t dialogsBefore = c.reply == Reply::kCancel ? 0 : 1;
+    const size_t dialogsBefore = saveDialogs_;
 
     EXPECT_FALSE(Command(c.command));
     EXPECT_EQ(prompts_.questions, std::vector<std::string>{kProgramQuestion});
@@ -90,13 +106,30 @@
     }
 }
 
-// Ten cases: New, Open and Close with each reply, and Import with Cancel only.
+// A command that was called off asks again the next time, and Discard then lets it go ahead.
+TEST_P(SaveQuestionTest, GoesAheadOnceTheChangesAreDiscarded) {
+    const Case c = GetParam();
+    window_->show();
+    SetSection(0, "DISPLAY 'dropped'");
+    Script(c.reply);
+    ASSERT_FALSE(Command(c.command));
+
+    Script(Reply::kDiscard);
+    // The dialog of Open and Import gets no path, so no file is read. New and Close show none.
+    dialogs_.paths.push_back(std::nullopt);
+    EXPECT_TRUE(Command(c.command));
+    EXPECT_EQ(prompts_.questions, std::vector<std::string>(2, kProgramQuestion));
+}
+
+// Twelve cases: New, Open, Import and Close with each reply that calls the command off.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, SaveQuestionTest,
     ::testing::Values(Case{"New", Reply::kCancel}, Case{"New", Reply::kSaveThenCancelDialog},
                       Case{"New", Reply::kSaveToUnwritablePath}, Case{"Open", Reply::kCancel},
                       Case{"Open", Reply::kSaveThenCancelDialog},
                       Case{"Open", Reply::kSaveToUnwritablePath}, Case{"Import", Reply::kCancel},
+                      Case{"Import", Reply::kSaveThenCancelDialog},
+                      Case{"Import", Reply::kSaveToUnwritablePath},
                       Case{"Close", Reply::kCancel}, Case{"Close", Reply::kSaveThenCancelDialog},
                       Case{"Close", Reply::kSaveToUnwritablePath}));
 
@@ -160,6 +193,8 @@
     prompts_.saveAnswers.push_back(SaveAnswer::kCancel);
     // Cancel stops the load before its open dialog, so the chain keeps its changed flag.
     window_->LoadChainCommand(2);
+    // Without this, a load that did nothing at all would pass too.
+    EXPECT_EQ(prompts_.questions.size(), 1u);
     EXPECT_TRUE(dialogs_.requests.empty());
     EXPECT_TRUE(window_->Store().Header(2).Changed);
 }
